When a check in the Lynx results tests fails, the output often does not say why. A wait that runs out reports neither how many signals came nor what they carried. Most checks for an operator message do not show which messages were emitted. Also, a count query that gives no value reads as 0, so a check for zero rows passes while the database is not answering. Failed waits and failed message checks should say what was expected and what came, and a failed count query should never look like an empty table.

The weakness that affects correctness is in scalarInt. It calls toInt() directly on whatever TestDatabase::scalar returns, and the comment above it admits that an invalid result gives 0. TestDatabase::scalar returns an invalid QVariant when there is no first row, which also covers a server that does not answer. For any check that expects 0, a query that failed and a table that is empty are therefore the same thing.

That matters in unknownHeatAndUnreadableFileAreReported, where QCOMPARE(storedResults(), 0) is meant to prove that neither file stored anything. storedResults() probably gets its number through scalarInt. If so, a database that drops out at that moment makes the check pass without proving anything. A negative check like this one needs the distinction most, because its expected value is exactly the value that a failure produces.

I want scalarInt to return -1 when the QVariant is invalid, and value.toInt() otherwise. No row count can be -1, so a comparison with 0 fails, and the reported actual value of -1 points to the query rather than to the data. For a query that gives 0 rows counted, the result is still 0, and for a count of 4 it is still 4. With the server away, the present code gives 0 and the new code gives -1.

I considered failing the test or printing a warning inside scalarInt. Both are wrong for a helper that may be polled while the server is starting again, because an invalid value is expected for a while there. A hard failure would end such a wait too early, and a warning would repeat on each attempt. A distinct return value leaves the decision to the comparison, and a polled comparison with a positive count simply goes on waiting, as it does with 0.

The second weakness is waitForRead. It loops until the spy holds enough signals or the deadline of 30000 ms expires, and then returns only a bool. A QVERIFY around it can say that the call returned false, but not whether nothing came or one signal of two came. After a wait of 30 s, that is the first thing I would want to know.

I keep the return type and the loop, so that no call has to change, and add a qWarning on the path that returns false. It gives spy.signal(), the number received, the number wanted, and the first argument of each signal received. Suppose a test waits for two readings and only a-unknown.lif is read. Today the result is a bare false. With the change, the output also holds "resultsFileRead(QString): 1 of 2 signals within 30 s (a-unknown.lif)", which tells me at once that the other file is the problem.

Printing the first argument with toString() fits the signals of FileLink that are worth waiting for: resultsFileRead and resultsFileUnchanged carry a file name, and startListsWritten carries a number of heats. If nothing came, the parentheses are empty and the count is 0. A wait that succeeds prints nothing, so passing runs stay as quiet as they are now. A signal that arrives exactly as the deadline expires still counts, because the final decision again compares spy.count() with count.

The third weakness is how operator messages are checked. The test for unknown and unreadable files folds all messages into the flags toldHeat and toldBroken and then calls QVERIFY on them. A failure names the flag and discards every text that was compared. A small difference in wording, which is the most likely cause, is then invisible. The folder test has the same problem with its told lambda, and the test without a competition has it with std::any_of inside QTRY_VERIFY_WITH_TIMEOUT.

finishersDnfAndUnknownId already does better: it collects the source texts in a QStringList and passes them, joined, to QVERIFY2. I extend that approach instead of inventing another one. One helper turns a spy into the list of source texts, and a second one builds the failure text, with the expected message first and the emitted ones below it. Even this test gains something, since its output currently lists what came but not the text it looked for.

If no outcome is emitted for event 99, the present output says only that toldHeat is false. The new output begins with "expected: Results 99/1/1 from a-unknown.lif: no such heat in the competition, not stored" and then shows "(none)" under "emitted:". The explicit "(none)" is deliberate, because an empty list would otherwise look like output that was cut off.

For the two tests that wait for a message, I use QTRY_VERIFY2_WITH_TIMEOUT from Qt Test, with the same 20000 ms limit. Its message is evaluated after the polling ends, so the list also includes what arrived during the wait. A list built before the wait would be out of date by then. The matching rules have to stay as they are: a whole-line match for the outcome and unreadable-file messages, a prefix match for the two folder messages, and a case-sensitive substring match for "no competition chosen". QStringList::filter with a string gives exactly that last rule.

No check becomes looser, and the only one that becomes stricter is a count compared with 0 when the query gives no value. With a working database and the expected messages, each assertion reaches the same verdict as before. These are tests already, so I would not add a test for the helpers. What is worth confirming is that the suite still passes, and that an expected text altered by hand for a moment produces the fuller output. The comment on scalarInt has to change too, because its statement about 0 becomes false.

@@ -85,11 +85,29 @@
 const int kDemoCompetition = 2;
 const QString kFileName = QStringLiteral("100m-heat2.lif");
 
-// An invalid result, for example while the database is down, gives 0, because an invalid
-// `QVariant` converts to 0.
+// An invalid result, for example while the database is down, gives -1, which no count can be, so
+// that a check for 0 rows does not pass on a query that failed.
 int scalarInt(const QString &sql)
 {
-    return TestDatabase::scalar(sql).toInt();
+    const QVariant value = TestDatabase::scalar(sql);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// The messages a spy recorded, as untranslated source text; for signals whose first argument is a
+// `TranslatableText`.
+QStringList messages(const QSignalSpy &spy)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : spy)
+        lines << arguments.at(0).value<TranslatableText>().source();
+    return lines;
+}
+
+// Why a check for a message failed: the expected text, then every message that was emitted.
+QByteArray missing(const QString &expected, const QStringList &lines)
+{
+    const QString came = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+    return QStringLiteral("expected: %1\nemitted:\n%2").arg(expected, came).toLocal8Bit();
 }
 
 } // namespace
@@ -205,7 +223,15 @@
     QDeadlineTimer deadline(30000);
     while (spy.count() < count && !deadline.hasExpired())
         spy.wait(500);
-    return spy.count() >= count;
+    if (spy.count() >= count)
+        return true;
+    // The signals awaited here carry a file name or a number of heats first.
+    QStringList came;
+    for (const QList<QVariant> &arguments : spy)
+        came << arguments.at(0).toString();
+    qWarning("%s: %d of %d signals within 30 s (%s)", spy.signal().constData(), int(spy.count()), count,
+             qPrintable(came.join(QStringLiteral(", "))));
+    return false;
 }
 
 QString TestLynxResults::heatIdQuery() const
@@ -259,15 +285,13 @@
     // Argument 3 of `resultLineUnmatched` holds the unmatched bib.
     QCOMPARE(unmatched.first().at(3).toString(), QStringLiteral("99999"));
     // Every runner of the heat counts as stored: the one who did not finish with his lane.
-    QStringList lines;
-    for (const QList<QVariant> &outcome : outcomes)
-        lines << outcome.at(0).value<TranslatableText>().source();
+    const QStringList lines = messages(outcomes);
     // The count in the message is `entrants.size()`, finishers plus the runner who did not finish,
     // not the number of rows stored.
     const QString expected = QStringLiteral("Results %1/%2/%3 from %4: %5 stored")
                                  .arg(m_heat.eventNumber).arg(m_heat.roundNumber).arg(m_heat.heatNumber)
                                  .arg(kFileName).arg(m_heat.entrants.size());
-    QVERIFY2(lines.contains(expected), qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY2(lines.contains(expected), missing(expected, lines).constData());
     // The link leaves the results file in the folder after reading it.
     QVERIFY(QFile::exists(QDir(m_folder).filePath(kFileName)));
 }
@@ -365,17 +389,13 @@
     // Two readings are awaited, one for each file, yet nothing is stored.
     QVERIFY(waitForRead(read, 2));
     QCOMPARE(storedResults(), 0);
-    bool toldHeat = false;
     // Messages are compared by their untranslated source text.
-    for (const QList<QVariant> &outcome : outcomes)
-        toldHeat = toldHeat
-            || outcome.at(0).value<TranslatableText>().source() == QStringLiteral("Results 99/1/1 from a-unknown.lif: no such heat in the competition, not stored");
-    QVERIFY(toldHeat);
-    bool toldBroken = false;
-    for (const QList<QVariant> &line : activity)
-        toldBroken = toldBroken
-            || line.at(0).value<TranslatableText>().source() == QStringLiteral("Results file b-broken.lif not read: line 2: a quote is not closed");
-    QVERIFY(toldBroken);
+    const QString noHeat = QStringLiteral("Results 99/1/1 from a-unknown.lif: no such heat in the competition, not stored");
+    const QStringList outcomeLines = messages(outcomes);
+    QVERIFY2(outcomeLines.contains(noHeat), missing(noHeat, outcomeLines).constData());
+    const QString notRead = QStringLiteral("Results file b-broken.lif not read: line 2: a quote is not closed");
+    const QStringList activityLines = messages(activity);
+    QVERIFY2(activityLines.contains(notRead), missing(notRead, activityLines).constData());
 }
 
 void TestLynxResults::resultsWaitInTheJournalWhileTheDatabaseIsDown()
@@ -440,21 +460,21 @@
     QVERIFY(waitForRead(written, 1));
     // True if any activity line so far starts with `start`.
     const auto told = [&activity](const QString &start) {
-        for (const QList<QVariant> &line : activity) {
-            if (line.at(0).value<TranslatableText>().source().startsWith(start))
-                return true;
-        }
-        return false;
+        const QStringList lines = messages(activity);
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&start](const QString &line) { return line.startsWith(start); });
     };
 
     // The share drops away...
     QVERIFY(QDir().rename(m_folder, m_folder + QStringLiteral("-away")));
-    QTRY_VERIFY_WITH_TIMEOUT(told(QStringLiteral("Lynx folder %1 is not reachable").arg(QDir::toNativeSeparators(m_folder))), 20000);
+    const QString gone = QStringLiteral("Lynx folder %1 is not reachable").arg(QDir::toNativeSeparators(m_folder));
+    QTRY_VERIFY2_WITH_TIMEOUT(told(gone), missing(gone, messages(activity)).constData(), 20000);
     // ...and comes back empty, a results file saved into it meanwhile.
     QVERIFY(QDir().mkpath(m_folder));
     // The results file is saved before the link has noticed the folder is back.
     QVERIFY(writeFile(kFileName, resultsFile()));
-    QTRY_VERIFY_WITH_TIMEOUT(told(QStringLiteral("Lynx folder %1 is reachable again").arg(QDir::toNativeSeparators(m_folder))), 20000);
+    const QString back = QStringLiteral("Lynx folder %1 is reachable again").arg(QDir::toNativeSeparators(m_folder));
+    QTRY_VERIFY2_WITH_TIMEOUT(told(back), missing(back, messages(activity)).constData(), 20000);
     QVERIFY(waitForRead(read, 1));
     QCOMPARE(storedResults(), int(m_heat.entrants.size()) - 1);
     // The start lists are written again into the now empty folder.
@@ -472,9 +492,9 @@
     // With no competition chosen, the link must not read the file.
     m_selection.competitionId = 0;
     QVERIFY(writeFile(kFileName, resultsFile()));
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(activity.cbegin(), activity.cend(), [](const QList<QVariant> &line) {
-                                 return line.at(0).value<TranslatableText>().source().contains(QStringLiteral("no competition chosen"));
-                             }), 20000);
+    const QString notChosen = QStringLiteral("no competition chosen");
+    QTRY_VERIFY2_WITH_TIMEOUT(!messages(activity).filter(notChosen).isEmpty(),
+                              missing(notChosen, messages(activity)).constData(), 20000);
     QCOMPARE(read.count(), 0);
     // Choosing the competition again lets the link read the same file without it being written
     // again.
